Some checks in the field tests cannot tell a refused assignment that keeps the old value from one that wipes it. The period field is null when the test looks at it, and the refused floats for Period and Big are followed by no look at the value. Make these tests show that a refused number, text or boolean leaves a held value intact, so that data loss is noticed.

The check labelled "refused values leave the field alone" asserts that `period` is null, and `period` gets its first value only in the next statement, `SetText("12")`. A field that starts null proves half of the claim: the refused value was not stored. It says nothing about the other half, because an implementation that cleared the field before raising would satisfy the same assertion. The numeric conversion test has a similar hole. It compares the messages for 12.6 on `period` and 1e19 on `big`, then moves on to other assignments without reading either field again.

The contract is stated in the field header: a bad write raises and leaves the field unchanged. I therefore expect the program to pass stricter checks as it stands, and the fault lies in the tests. Take a setter that clears first and validates afterwards. With `SetAsInteger(13)` on a null `period`, the present assertion finds null and passes. With 12 already held, the same setter would leave a field that reads 0, and comparing with 12 would fail. A correct setter gives 12 in the second case.

I could give `period` a value at the top of the refusal test, but that would lose the null case, which deserves its own assertion. So I keep the null check, narrow its label to what it proves, and repeat the refusals once the fields hold something. I compare the full messages again instead of only expecting a throw. This ties each refusal to its intended reason, and it avoids guessing which exception class each field raises.

The starting values need some care. `amount` holds 1e300 at that point, so I assign 22.5, which a double represents exactly and which compares cleanly after "1,234.50" is refused. `flag` has to start as true, because a null boolean reads as false and a check starting from false would pass after a wipe. For `period`, 12 is safe because null reads as 0. In the conversion test, `period` should still hold the 8 that the test stores earlier, so reading it after the refused 12.6 is enough. `big` probably has no value before the 1e19 attempt, so I store 5 first and expect 5 afterwards. The next assignment, `SetAsCurrency` with -2.5, overwrites that 5, so the later expectation of -2 is unaffected.

Together these assertions pin down three causes of refusal: a number outside the range, text that does not parse, and a float too large for 64 bits. The existing message comparisons stay as they are, and the fixture needs no change. If one of the new value checks fails, its label says which kind of refusal damaged the field.

@@ -154,9 +154,24 @@
   // Currency, which cannot hold it.
   EXPECT_EQ(message([&] { amount->SetAsFloat(1e300); }), "no error");
   EXPECT_THROW(amount->AsCurrency(), EConvertError) << "beyond the currency range";
-  EXPECT_TRUE(period->IsNull()) << "refused values leave the field alone";
+  EXPECT_TRUE(period->IsNull()) << "refused values leave a null field null";
   period->SetText("12");
   EXPECT_EQ(period->AsInteger(), 12);
+  // A null field cannot tell a refusal that keeps the value from one that clears it, so the
+  // refusals are repeated on fields that hold a value.
+  EXPECT_EQ(message([&] { period->SetAsInteger(13); }),
+            "13 is not a valid value for field 'Period'. The allowed range is 1 to 12");
+  EXPECT_EQ(period->AsInteger(), 12) << "a number out of range leaves the value alone";
+  EXPECT_EQ(message([&] { period->SetText("x1"); }), "'x1' is not a valid integer value for field 'Period'");
+  EXPECT_EQ(period->AsInteger(), 12) << "text that is no integer leaves the value alone";
+  amount->SetAsFloat(22.5);
+  EXPECT_EQ(message([&] { amount->SetText("1,234.50"); }),
+            "'1,234.50' is not a valid floating point value for field 'Amount'");
+  EXPECT_EQ(amount->AsFloat(), 22.5) << "text that is no float leaves the value alone";
+  // The flag starts as true because a cleared one would read as false.
+  flag->SetAsBoolean(true);
+  EXPECT_EQ(message([&] { flag->SetText("maybe"); }), "'maybe' is not a valid boolean value for field 'Posted'");
+  EXPECT_TRUE(flag->AsBoolean()) << "text that is no boolean leaves the value alone";
 }
 
 TEST_F(FieldFormatTest, NumericKindsConvertIntoEachOther) {
@@ -172,11 +187,15 @@
   // value that was passed.
   EXPECT_EQ(ErrorText([&] { period->SetAsFloat(12.6); }),
             "13 is not a valid value for field 'Period'. The allowed range is 1 to 12");
+  // The 8 assigned above is still there.
+  EXPECT_EQ(period->AsInteger(), 8) << "a refused float leaves the value alone";
   // 1E19 exceeds the largest 64-bit integer, about 9.22E18. It is reported in its float form
-  // because it has no integer form to show.
+  // because it has no integer form to show. The 5 is there to survive the refusal.
+  big->SetAsLargeInt(5);
   EXPECT_EQ(ErrorText([&] { big->SetAsFloat(1e19); }),
             "1E19 is not a valid value for field 'Big'. The allowed range is -9223372036854775808 to "
             "9223372036854775807");
+  EXPECT_EQ(big->AsLargeInt(), 5) << "a float beyond 64 bits leaves the value alone";
   // This is -2.5, and half to even gives -2.
   big->SetAsCurrency(Currency::FromScaled(-25000));
   EXPECT_EQ(big->AsLargeInt(), -2);
